The unit-group report forms let a user pick a group but do not show which units are in it, and a run always takes the stored group whole. To report on part of a group, the user has to edit the stored group or make another one, although the need lasts for one run.

Show the selected group's units on the form and let the user leave some of them out of a run without changing the stored group. All units are taken by default. A run with no unit chosen is refused with a message, and a partial report says in its header how many units it covers.

Today the form knows a group only by its name. The combo is filled in `fillGroups`, and the units are read for the first time in `CheckOptions`, where `LoadGroup` puts them into `m_units` for `Collect`. The user therefore never sees which units a run is about to take. The first hint that a group is empty is the `EmptyGroupText` box after the run has been started.

The second half of the problem is that `m_units` is exactly what `LoadGroup` returned. Nothing between that load and the end of `CheckOptions` can narrow it. The only way to report on part of a group is the group editor behind `m_setGroup`, and that changes data which the farm's other users probably share. A stored group is the wrong place for a choice that lasts one run.

I want a list of the group's units with a check box on each, directly below the group combo. Every unit starts checked, so a user who ignores the list gets the same units as now. Two buttons check or clear the whole list, because `MaxGroupUnits` allows 500 units and clearing that many one by one is not reasonable. The title of the box around the list shows how many units are checked out of how many.

I considered making the choice a stored option with its own tagged row, like the combo and the edits. I decide against it for two reasons. The option slots are numbered per report and are saved, so a new slot would touch stored data. A remembered exclusion would also quietly shorten a later report. The list therefore stays outside `ListGroupOptions`, has no tag, and a newly made form starts with every unit checked.

The class declaration has no member for the list, and I prefer to leave it as it is. The list gets an object name, and a small file-local helper finds it with `findChild`. The other helpers are plain functions in the anonymous namespace that take the list, the `TGroupData` or the form. That also keeps the wiring of the box in one function instead of spreading it through the constructor.

`CheckOptions` still loads the group at run time and does not trust what the list shows. The group may have been changed on another workstation since the list was filled. The run takes the freshly loaded units and removes the names that are unchecked in the list. A unit added elsewhere in the meantime is thus included, as it is now, and an unchecked name that has left the group has no effect.

As an example, take a group `NORTH` with the units `U1`, `U2` and `U3`, where the user does not want `U2`. Under the present lines `m_units` is `U1`, `U2`, `U3` whatever the user wants, and `m_params.GroupName` is `NORTH`. Under the new lines, with `U2` unchecked, `m_units` is `U1`, `U3` and `m_params.GroupName` is `NORTH (2 จาก 3 ยูนิต)`. With all three checked, both values are the same as today.

The suffix on the name matters because the header of the report prints the group's name. A total over two units under the bare name of a three-unit group would mislead whoever reads the printout later. `UnitGroupParams` describes `GroupName` as the name the header uses, so it is the right field for this. `CheckOptions` sets it to the plain name before anything is added, so a suffix from one run cannot carry over into the next. The layout code probably has room for the longer text, but that still has to be checked with a name of full length.

If every unit is unchecked, an empty `m_units` would reach the collection and probably give a report with nothing in it. I refuse that run with its own message and put the focus on the list, in the same way as the two existing checks do for the combo. The test for an empty stored group stays ahead of it, so `EmptyGroupText` still appears for a group that does not load or has no units. The new message appears only when units exist and none is chosen.

A group could contain the same unit name twice, and I do not want to rely on the editor preventing that. Both the filling of the list and the narrowing of `m_units` use `removeOne`, so one unchecked entry accounts for one occurrence. With `U1`, `U1`, `U2` and one `U1` unchecked, the run takes `U1` and `U2`. Removing by name alone would have dropped both.

`fillGroups` needs care because it clears and refills the combo. Once the list follows `currentTextChanged`, the first added item and the final selection could each trigger a read of the group tables. The intermediate reads would also throw away the user's choices. I block the combo's signals during the refill and fill the list once afterwards. The exclusions are kept when the selected group is the same as before, so returning from the group editor does not undo them. A different group starts with everything checked.

Reading units just to show them adds a new place where a table error can surface, and a slot called from the event loop is a bad place for an exception. The helper catches `db::DbError` and leaves the list empty. No problem is hidden by this, because a run calls `LoadGroup` again outside that handler and meets the error where it does today. An empty list also means no exclusions, so if the second read succeeds, the whole group is taken.

The count in the box title follows `itemChanged`. The two buttons change every item, so they block the list's own signals and update the title once at the end. The view still repaints, since it listens to its model and not to those signals. Neither button is an auto-default button, as is already the case for `m_setGroup`, so Enter does not press one by accident. Because the box is created right after the combo, the tab order should follow the layout: group, units, last day.

A test should first pin down that an untouched list gives a run with all units and the plain group name. It should then uncheck one unit through the list's object name and expect the shorter unit set and the count in `Params().GroupName`. It should also clear all units and expect `CheckOptions` to return false with the new message. Two more cases are worth having: choosing another group checks everything again, and refilling the combo with the same group keeps the exclusions.

@@ -1,15 +1,17 @@
 /*
  * Provides the shared option form of the unit-group reports and the two reports built on it.
- * TUnitGroupForm lays out a group combo and last-day, period and device edits, with an extra area
- * for subclass options. It lists them as tagged options whose AndThen steps copy each value read
- * into m_params. A run reads all options, then requires a group that loads with at least one unit
- * and moves the last day to the effective one. The subclass's WriteReport then collects data for
- * those units over its periods into m_result, which SetIniFile uses for the layout.
+ * TUnitGroupForm lays out a group combo, a check list of the group's units and last-day, period
+ * and device edits, with an extra area for subclass options. It lists all but the check list as
+ * tagged options whose AndThen steps copy each value read into m_params. A run reads all options,
+ * then requires a group that loads with at least one checked unit and moves the last day to the
+ * effective one. The subclass's WriteReport then collects data for the checked units over its
+ * periods into m_result, which SetIniFile uses for the layout.
  */
 #include "sowreports/unitgroups/forms/unitgroupforms.h"
 
 #include "core/messages.h"
 #include "core/zqdate.h"
+#include "db/errors.h"
 #include "reporting/forms/repformcontrols.h"
 #include "reporting/reportfile.h"
 #include "reporting/repformhelpers.h"
@@ -24,9 +26,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sowreports {
@@ -41,12 +46,116 @@
 const QString NoGroupText = QStringLiteral("กรุณาระบุชื่อกลุ่มยูนิตที่ต้องการออกรายงาน");
 const QString EmptyGroupText = QStringLiteral("ไม่พบข้อมูลของยูนิตในกลุ่มนี้ กรุณาเลือกกลุ่มใหม่");
 const QString GroupHint = QStringLiteral("เลือกกลุ่มยูนิตแม่พันธุ์ที่จะออกรายงาน");
+const QString NoUnitText = QStringLiteral("กรุณาเลือกยูนิตที่จะออกรายงานอย่างน้อยหนึ่งยูนิต");
+const QString UnitsHint =
+    QStringLiteral("ยูนิตที่ไม่เลือกจะไม่อยู่ในรายงานครั้งนี้ กลุ่มที่บันทึกไว้ไม่เปลี่ยน");
+const QString UnitBoxTitle = QStringLiteral("ยูนิตที่จะออกรายงาน");
+// The header's group name when units are left out: the name, the units taken, the units stored.
+const QString PartOfGroup = QStringLiteral("%1 (%2 จาก %3 ยูนิต)");
+const QString UnitListName = QStringLiteral("lbGroupUnits");
+// The height of the unit list in text lines; longer groups scroll.
+constexpr int UnitLinesShown = 6;
 
 // Asked by the collection through askContinue. It returns true only for Yes.
 bool askToGoOn(const QString &question)
 {
     return core::messages().message({core::MessageKind::Warning, QString(), question,
                                      core::Buttons::YesNo}) == core::Answer::Yes;
+}
+
+// The check list makeUnitBox put into the form.
+QListWidget *unitList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(UnitListName);
+}
+
+// The names of the unchecked units, in list order.
+QStringList unitsLeftOut(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// The title of the box around the list tells how many of its units are checked.
+void showUnitCount(const QListWidget *list)
+{
+    auto *box = static_cast<QGroupBox *>(list->parentWidget());
+    const int all = list->count();
+    const int taken = all - int(unitsLeftOut(list).size());
+    box->setTitle(all == 0 ? UnitBoxTitle
+                           : QStringLiteral("%1 (%2 จาก %3)").arg(UnitBoxTitle).arg(taken).arg(all));
+}
+
+// Fills the list with the units of the group, checked except those named in leftOut.
+void showGroupUnits(TGroupData &data, const QString &group, QListWidget *list,
+                    QStringList leftOut = {})
+{
+    QStringList units;
+    if (!group.trimmed().isEmpty() && data.GroupTablesOpen()) {
+        try {
+            data.LoadGroup(group.trimmed(), units);
+        } catch (const db::DbError &) {
+            // The list only shows the units. A run loads the group again and meets the failure.
+            units.clear();
+        }
+    }
+    list->clear();
+    for (const QString &unit : units) {
+        auto *item = new QListWidgetItem(unit);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Each name left out unchecks one entry, also when a unit is listed twice.
+        item->setCheckState(leftOut.removeOne(unit) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    showUnitCount(list);
+}
+
+void checkAllUnits(QListWidget *list, Qt::CheckState state)
+{
+    {
+        // The count is shown once, after the last item.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    }
+    showUnitCount(list);
+}
+
+// The box with the check list and the buttons that check or uncheck all of it. The choice is for
+// the runs of this form only: it is no stored option and has no tag.
+QGroupBox *makeUnitBox(QWidget *form)
+{
+    auto *box = new QGroupBox(UnitBoxTitle, form);
+    box->setObjectName(QStringLiteral("gbGroupUnits"));
+    auto *list = new QListWidget(box);
+    list->setObjectName(UnitListName);
+    list->setToolTip(UnitsHint);
+    list->setStatusTip(UnitsHint);
+    list->setFixedHeight(UnitLinesShown * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showUnitCount(list); });
+    auto *buttons = new QHBoxLayout;
+    auto button = [box, list, buttons](const char *name, const QString &text,
+                                       Qt::CheckState state) {
+        auto *b = new QPushButton(text, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, list,
+                         [list, state] { checkAllUnits(list, state); });
+        buttons->addWidget(b);
+    };
+    button("AllUnitsButton", QStringLiteral("เลือกทั้งหมด"), Qt::Checked);
+    button("NoUnitsButton", QStringLiteral("ไม่เลือกทั้งหมด"), Qt::Unchecked);
+    buttons->addStretch();
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    return box;
 }
 
 } // namespace
@@ -73,10 +182,13 @@
     m_group->setStatusTip(GroupHint);
     // Focus events of the combo and edits come to this form's eventFilter.
     m_group->installEventFilter(this);
+    // Made here so that the tab order goes from the group to its units.
+    QGroupBox *unitBox = makeUnitBox(this);
     m_lastDay = edit("edLastDay", QStringLiteral("วันสุดท้ายของช่วงเวลาที่ต้องการออกรายงาน"));
     m_period = edit("edPeriodLen", QStringLiteral("เช่น 1 วัน เดือน ปี หรือ สัปดาห์"));
     m_device = edit("edDeviceName", QStringLiteral("ต้องการออกรายงานทางจอภาพหรือเครื่องพิมพ์"));
     form->addRow(QStringLiteral("ชื่อกลุ่มยูนิต"), m_group);
+    form->addRow(unitBox);
     form->addRow(QStringLiteral("วันสุดท้าย"), m_lastDay);
     form->addRow(QStringLiteral("ความยาวช่วงเวลา"), m_period);
     OptionsArea()->addLayout(form);
@@ -91,21 +203,35 @@
     m_setGroup->setAutoDefault(false);
     OptionsArea()->addWidget(m_setGroup, 0, Qt::AlignLeft);
     connect(m_setGroup, &QPushButton::clicked, this, &TUnitGroupForm::SetGroupButtonClick);
+    // Another group starts with all of its units checked.
+    connect(m_group, &QComboBox::currentTextChanged, this, [this](const QString &group) {
+        showGroupUnits(*m_data, group, unitList(this));
+    });
 }
 
 TUnitGroupForm::~TUnitGroupForm() = default;
 
 // Refills the combo from the stored names and selects the stored option by case-insensitive exact
 // match. An empty stored name, or one not found (findText gives -1), leaves nothing selected, and
-// GroupName then becomes empty.
+// GroupName then becomes empty. The unit list is read again; units left out stay so when the
+// selected group is the one shown before.
 void TUnitGroupForm::fillGroups()
 {
     QString &stored = Option(m_slots.group);
-    m_group->clear();
-    m_group->addItems(m_data->GroupNames());
-    const int index = m_group->findText(stored.trimmed(), Qt::MatchFixedString);
-    m_group->setCurrentIndex(stored.trimmed().isEmpty() ? -1 : index);
+    QListWidget *list = unitList(this);
+    const QString shown = m_group->currentText();
+    const QStringList leftOut = unitsLeftOut(list);
+    {
+        // The passing selections of the refill must not load units or drop the user's choice.
+        const QSignalBlocker blocker(m_group);
+        m_group->clear();
+        m_group->addItems(m_data->GroupNames());
+        const int index = m_group->findText(stored.trimmed(), Qt::MatchFixedString);
+        m_group->setCurrentIndex(stored.trimmed().isEmpty() ? -1 : index);
+    }
     m_params.GroupName = m_group->currentText();
+    showGroupUnits(*m_data, m_params.GroupName, list,
+                   m_params.GroupName == shown ? leftOut : QStringList());
 }
 
 // Tags run group 1, last day 2, period 3, then the extra rows, then the device, numbered one past
@@ -146,7 +272,8 @@
 void TUnitGroupForm::SetGroupButtonClick()
 {
     ShowSetGroupDialog(m_group->currentText(), this, ctx());
-    // The editor may have added, changed or removed groups, or made the tables.
+    // The editor may have added, changed or removed groups, or made the tables. fillGroups shows
+    // the units of the selected group as they are stored now.
     m_data->CloseGroupTables();
     m_data->OpenGroupTables();
     fillGroups();
@@ -169,8 +296,8 @@
     return ReadAllOptions() && CheckOptions();
 }
 
-// Needs a group name, and that group must load with at least one unit. The units are kept in
-// m_units for Collect.
+// Needs a group name, and that group must load with at least one unit that is not unchecked in
+// the unit list. The units taken are kept in m_units for Collect.
 bool TUnitGroupForm::CheckOptions()
 {
     const QString name = m_group->currentText().trimmed();
@@ -186,6 +313,21 @@
         m_group->setFocus();
         return false;
     }
+    // The group as stored now, without the units unchecked in the list.
+    QListWidget *list = unitList(this);
+    const int all = int(m_units.size());
+    const QStringList leftOut = unitsLeftOut(list);
+    for (const QString &unit : leftOut)
+        m_units.removeOne(unit);
+    if (m_units.isEmpty()) {
+        core::ErrorBox(NoUnitText);
+        list->setFocus();
+        return false;
+    }
+    // A report over part of the group says so in its header.
+    const int taken = int(m_units.size());
+    if (taken < all)
+        m_params.GroupName = PartOfGroup.arg(name, QString::number(taken), QString::number(all));
     // Monthly periods end on a month's end; the form shows the day taken.
     const double last = m_params.EffectiveLastDay();
     // Only when the effective day differs are the option text, the edit and Choices changed, all
